The video system tests look at very little of what the player sees. The window is read back only for a single-colour frame, at fixed positions that all fall in the top left quarter of an 800x600 window. A mirrored, swapped or partly drawn picture would therefore pass. The palette is checked for five pixels, and no test shows a second frame or opens the screen again after a failed creation. Please cover the whole picture, its orientation, every palette index, successive frames, the black window at opening and reopening after a failure, and keep the existing checks.

I start from what the window readback proves today. TheWholeRenderingAreaShowsTheScreen fills the screen with index 231, calls update and reads three pixels: (160, 120), (2, 2) and (317, 237). Its comment calls these the middle and a corner of the logical area. However, SDL_RenderReadPixels takes its rectangle in output pixels and does not apply the renderer's logical scaling.

That difference matters because the window is opened at 800x600, as the video code describes it. The real middle is (400, 300), and the farthest spot that the test reads is (317, 237), so all three spots lie in the top left quarter. If the upscaled texture covered only that quarter, the test would still pass, even though its name promises the whole area.

The second weakness is the single colour. It is a good choice for exact comparison, because neither filter has anything else to blend in. It also means that the test cannot tell a correct picture from a mirrored one or from one with its halves swapped. A frame with a different colour in each quarter catches all of these, provided that I stay away from the lines where the colours meet.

To place the reads properly I need to know where the picture lies in the window. A small fixture helper computes the centred 4:3 box from the live output size, so the tests do not assume that the driver gives exactly 800x600. At 800x600 the box is the whole window. A second helper maps the middle of a pixel of the 320x200 screen into that box and reads the colour there.

Here are two example positions at 800x600. Screen pixel (155, 95), just inside the top left quarter, maps to output pixel (388, 286). Screen pixel (164, 104), just inside the bottom right quarter, maps to (411, 313). The dividing lines are at 400 and 300, so both reads are more than ten output pixels away from them. The linear fit only mixes close neighbours, so the exact colours can still be expected.

In the quarters test the four indices are 4, 1, 64 and 176. The palette case table already gives their colours, so the expected ARGB values are 0xFFFCFCFC, 0xFF20180C, 0xFFBC7C4C and 0xFFFC0000. Each quarter is read near all four of its own corners. That pins the orientation and also shows that the scale is even across the picture, which one read in the centre of each quarter would not do.

For the single-colour test I keep the three old spots and add the true middle and the three remaining corners of the picture, two pixels in from the edges. At 800x600 the far corner becomes (797, 597). The expected value stays 0xFFFCFC00. Reading every output pixel is an alternative, but the corners together with the quarters test already expose a picture that is cut short or displaced, and their failure messages are easier to read.

The readback moves into a helper that returns a value, so its check on SDL_RenderReadPixels has to be an EXPECT instead of an ASSERT. Nothing is lost by that. A failed call still fails the test, and the pixel keeps its initial 0. Every expected colour is opaque, so 0 cannot match any of them, and a spot outside the drawn area cannot slip through either.

The palette check has a similar gap on the window-format surface. It compares five pixels, which use indices 4, 1, 64, 176 and 0. A wrong entry anywhere else in the palette would go unnoticed, and so would a fault that only affects rows in between. A new test draws the index x + 3 * y, cut to eight bits, over the whole screen and compares all 64000 pixels. A row is 320 pixels long, so each row runs through all 256 indices, and neighbours differ along a row and down a column.

The expected colours in that test come from shown_colour applied to BUILT_IN_PALETTE, which palette.hpp documents as the colour a stored entry is shown as. I do not want a second table of 256 colours in the test. The five literal cases stay, so a mistake in the shared conversion would still be measured against fixed numbers. The comparison uses ASSERT because the first wrong pixel says enough, and tens of thousands of failure lines would bury it.

Since both surface tests now compare colours without alpha, I make converted return Rgb and read it with SDL_GetRGB. The present code returns an SDL_Color, then leaves the alpha out by building tuples of three channels on both sides. The table also carries a 255 in each row that is never compared. With Rgb on both sides the comparison is direct, the same three channels are checked, and the tuple include has no further use.

Successive frames deserve a check of their own. The present test confirms that update clears the index buffer, but it never shows what the next frame looks like in the window. The new test shows a full yellow frame and then one with only the top left quarter drawn in index 176. It expects red there and 0xFF000000 in the other three quarters. A third frame with nothing drawn must turn the red quarter black as well. The opening test also reads the middle of the window before any update, because VideoImp::create promises a window that shows black when it is done.

The creation test ends once the failure has left SDL shut down. It restores SDL_VIDEODRIVER before its assertions, so the natural next step is to create the system again in the same process. That must succeed, the video subsystem must be started while the object lives, and SDL_WasInit must return 0 once the object is gone. I keep this inside the same test because it depends on the failure that comes just before it. A separate test would have to repeat the environment handling. The file's opening comment should mention the reopening too.

I leave out resizing the window. What present does with the upscaled texture after a size change still has to be checked, and a test should not guess at it. The tests I add rest on behaviour that the existing checks or the documented interfaces already state, so they should pass with the program as it stands.

@@ -3,19 +3,23 @@
  * The arithmetic tests are plain tables and open nothing. The fixture opens a fresh VideoSystem
  * for each of its tests, which inspect the SDL objects directly: the window-format surface shows
  * what the palette did, and the renderer's pixels show what the scaling did. The last test makes
- * creation fail and needs SDL to have no other holds in the process.
+ * creation fail, then opens the screen again, and needs SDL to have no other holds in the process.
  */
 #include "engine_core/video_system/video_system.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "engine_core/video_system/palette.hpp"
 #include "engine_core/video_system/video_imp/video_imp.hpp"
 #include "testing/environment.hpp"
 
@@ -106,7 +110,7 @@
     }
 
     // The colour that the palette blit put at (x, y) of the window-format surface.
-    SDL_Color converted(int x, int y) const {
+    Rgb converted(int x, int y) const {
         const SDL_Surface* surface = video->video->window_surface.get();
         // Rows are pitch bytes apart, which can be more than their pixels take, while columns
         // advance by the size of a pixel. The copy below reads just that many bytes and leaves the
@@ -115,9 +119,45 @@
         std::uint32_t pixel = 0;
         std::memcpy(&pixel, row + x * surface->format->BytesPerPixel,
                     surface->format->BytesPerPixel);
-        SDL_Color c{};
-        SDL_GetRGBA(pixel, surface->format, &c.r, &c.g, &c.b, &c.a);
+        Rgb c;
+        SDL_GetRGB(pixel, surface->format, &c.red, &c.green, &c.blue);
         return c;
+    }
+
+    // Where the 4:3 picture lies in the window, in output pixels: centred, as large as fits.
+    SDL_Rect picture() const {
+        int width = 0, height = 0;
+        EXPECT_EQ(SDL_GetRendererOutputSize(video->video->canvas.renderer.get(), &width, &height),
+                  0)
+            << SDL_GetError();
+        const int w = std::min(width, height * 4 / 3);
+        const int h = std::min(height, width * 3 / 4);
+        return {(width - w) / 2, (height - h) / 2, w, h};
+    }
+
+    // The colour, in ARGB order, at (x, y) of the window, counted in output pixels. A failed read
+    // gives 0, which equals no opaque colour.
+    std::uint32_t in_window(int x, int y) const {
+        const SDL_Rect spot{x, y, 1, 1};
+        std::uint32_t pixel = 0;
+        EXPECT_EQ(SDL_RenderReadPixels(video->video->canvas.renderer.get(), &spot,
+                                       SDL_PIXELFORMAT_ARGB8888, &pixel, 4),
+                  0)
+            << SDL_GetError();
+        return pixel;
+    }
+
+    // The colour that the window shows in the middle of pixel (x, y) of the 320x200 screen.
+    std::uint32_t shown_at(int x, int y) const {
+        const SDL_Rect area = picture();
+        return in_window(area.x + (2 * x + 1) * area.w / 640, area.y + (2 * y + 1) * area.h / 400);
+    }
+
+    // Draws a quarter of the screen, 160x100 pixels from (left, top), in one colour.
+    void fill_quarter(std::uint32_t left, std::uint32_t top, std::uint8_t index) {
+        for (std::uint32_t y = top; y < top + 100; ++y) {
+            for (std::uint32_t x = left; x < left + 160; ++x) video->screen.set_pixel(x, y, index);
+        }
     }
 
     std::unique_ptr<VideoSystem> video;
@@ -158,32 +198,55 @@
     EXPECT_EQ(access, SDL_TEXTUREACCESS_TARGET);
     EXPECT_EQ(static_cast<std::uint32_t>(width), expected.width);
     EXPECT_EQ(static_cast<std::uint32_t>(height), expected.height);
+
+    // The window is black before the first update.
+    EXPECT_EQ(shown_at(160, 100), 0xFF000000u);
 }
 
 TEST_F(VideoSystemTest, UpdateShowsPaletteColoursThenClears) {
     struct Case {
         std::uint32_t x, y;
         std::uint8_t index;
-        SDL_Color shown;
+        Rgb shown;
     };
     // The first and last pixels would expose a wrong pitch or offset, and the neighbours at x 0, 1
     // and 2 differ, so a shift by one pixel shows. Index 0 is drawn explicitly and must come out
     // black.
     const Case cases[] = {
-        {0, 0, 4, {252, 252, 252, 255}},     {1, 0, 1, {32, 24, 12, 255}},
-        {160, 100, 64, {188, 124, 76, 255}}, {319, 199, 176, {252, 0, 0, 255}},
-        {2, 0, 0, {0, 0, 0, 255}},
+        {0, 0, 4, {252, 252, 252}},     {1, 0, 1, {32, 24, 12}},
+        {160, 100, 64, {188, 124, 76}}, {319, 199, 176, {252, 0, 0}},
+        {2, 0, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) video->screen.set_pixel(c.x, c.y, c.index);
     video->update();
 
     EXPECT_EQ(video->screen.pixels, std::vector<std::uint8_t>(64000, 0));
     // update has already cleared the index buffer, but the window-format surface still holds the
-    // frame just shown. Alpha is left out of the comparison.
-    for (const Case& c : cases) {
-        const SDL_Color got = converted(static_cast<int>(c.x), static_cast<int>(c.y));
-        EXPECT_EQ((std::tuple(got.r, got.g, got.b)), (std::tuple(c.shown.r, c.shown.g, c.shown.b)))
+    // frame just shown.
+    for (const Case& c : cases) {
+        EXPECT_EQ(converted(static_cast<int>(c.x), static_cast<int>(c.y)), c.shown)
             << "index " << int{c.index} << " at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(VideoSystemTest, ConvertsEveryPixelOfAFrameInPlace) {
+    // Each row runs through all 256 indices, and neighbours differ along rows and down columns.
+    const auto index_at = [](std::uint32_t x, std::uint32_t y) {
+        return static_cast<std::uint8_t>(x + 3 * y);
+    };
+    for (std::uint32_t y = 0; y < 200; ++y) {
+        for (std::uint32_t x = 0; x < 320; ++x) video->screen.set_pixel(x, y, index_at(x, y));
+    }
+    video->update();
+
+    for (std::uint32_t y = 0; y < 200; ++y) {
+        for (std::uint32_t x = 0; x < 320; ++x) {
+            const std::uint8_t index = index_at(x, y);
+            // The first wrong pixel ends the test, so a broken frame does not report thousands.
+            ASSERT_EQ(converted(static_cast<int>(x), static_cast<int>(y)),
+                      shown_colour(BUILT_IN_PALETTE[index]))
+                << "index " << int{index} << " at " << x << ", " << y;
+        }
     }
 }
 
@@ -192,16 +255,66 @@
     // be compared exactly.
     video->screen.fill(231);
     video->update();
-    SDL_Renderer* renderer = video->video->canvas.renderer.get();
-    // Read back what reached the window, in the middle and near a corner of the logical area.
-    for (const auto& [x, y] : {std::pair{160, 120}, std::pair{2, 2}, std::pair{317, 237}}) {
-        SDL_Rect spot{x, y, 1, 1};
-        std::uint32_t pixel = 0;
-        ASSERT_EQ(SDL_RenderReadPixels(renderer, &spot, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
-            << SDL_GetError();
+    const SDL_Rect area = picture();
+    const int right = area.x + area.w - 3, bottom = area.y + area.h - 3;
+    // Read back what reached the window. In an 800x600 window the first three spots lie in the top
+    // left quarter; the others are the middle of the picture and its remaining corners.
+    const SDL_Point spots[] = {
+        {160, 120},
+        {2, 2},
+        {317, 237},
+        {area.x + area.w / 2, area.y + area.h / 2},
+        {right, area.y + 2},
+        {area.x + 2, bottom},
+        {right, bottom},
+    };
+    for (const SDL_Point& spot : spots) {
         // In ARGB order this is opaque with red 252, green 252 and blue 0.
-        EXPECT_EQ(pixel, 0xFFFCFC00u) << "at " << x << ", " << y;
-    }
+        EXPECT_EQ(in_window(spot.x, spot.y), 0xFFFCFC00u) << "at " << spot.x << ", " << spot.y;
+    }
+}
+
+TEST_F(VideoSystemTest, EachQuarterOfTheScreenKeepsItsPlaceInTheWindow) {
+    struct Case {
+        std::uint32_t left, top;
+        std::uint8_t index;
+        std::uint32_t shown;
+    };
+    // Four different colours, so a mirrored or swapped picture shows.
+    const Case cases[] = {
+        {0, 0, 4, 0xFFFCFCFCu},
+        {160, 0, 1, 0xFF20180Cu},
+        {0, 100, 64, 0xFFBC7C4Cu},
+        {160, 100, 176, 0xFFFC0000u},
+    };
+    for (const Case& c : cases) fill_quarter(c.left, c.top, c.index);
+    video->update();
+
+    // Near each quarter's own corners, but four screen pixels inside, where the linear fit has no
+    // other colour to blend in.
+    const SDL_Point offsets[] = {{4, 4}, {155, 4}, {4, 95}, {155, 95}};
+    for (const Case& c : cases) {
+        for (const SDL_Point& offset : offsets) {
+            const int x = static_cast<int>(c.left) + offset.x;
+            const int y = static_cast<int>(c.top) + offset.y;
+            EXPECT_EQ(shown_at(x, y), c.shown) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(VideoSystemTest, ANewFrameLeavesNothingOfTheLastOne) {
+    video->screen.fill(231);
+    video->update();
+    // update cleared the screen, so the second frame is black outside the quarter drawn here.
+    fill_quarter(0, 0, 176);
+    video->update();
+    EXPECT_EQ(shown_at(80, 50), 0xFFFC0000u);
+    for (const auto& [x, y] : {std::pair{240, 50}, std::pair{80, 150}, std::pair{240, 150}}) {
+        EXPECT_EQ(shown_at(x, y), 0xFF000000u) << "at " << x << ", " << y;
+    }
+    // Nothing is drawn for the third frame, so that quarter turns black too.
+    video->update();
+    EXPECT_EQ(shown_at(80, 50), 0xFF000000u);
 }
 
 TEST(VideoSystemCreation, ReportsTheFailingStepAndLeavesSdlShutDown) {
@@ -225,6 +338,14 @@
     // The failed Subsystem::create gave back its hold, the only one at this point, so SDL_Quit has
     // run and nothing is left started.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+
+    // With the driver restored the screen opens after all, and closing it shuts SDL down again.
+    {
+        auto again = VideoSystem::create();
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
 
 }  // namespace
